The cancel button of the additional settings form is checked in a single test, which compares two register words that each belong to one control. A Cancel that brings back half of a fan word, or a starter time limit rounded to whole seconds, would pass. We want the tests to confirm that Cancel restores the stored values in the unit for the MAP range, the tachometer pulses, fan 1, the light bar with its shift light, and the starter limits. They should also confirm that Cancel leaves alone what an earlier activation accepted. A wrong restore silently alters the engine's configuration.

The fixture has `closeExtra`, which presses `SBAceptar`, and its comment says that the cancel test presses its own button instead. So `SBCancelar` is pressed in one test, and that test looks at words 17 and 4 of the unit after the form closes. Each of those words is checked as a whole after one control has changed it. That is the easiest case for a restore, and it says little about the settings that are packed more tightly.

The form has several such settings. Word 62 of the second bank carries the fan's output, its hysteresis and its switch-on temperature. Word 79 carries the tachometer pulses in the high byte and the output in the low byte. Word 24 carries both ends of the light bar. The starter limits are cells of a map and not registers at all. In `Configuration`, a write names the bits of its field, and a Cancel puts back only those bits, so a mistake in one field's bits would leave a mixed word behind. Nothing in the present cancel test would notice it.

I want each check beside the test that already explains the encoding of its word, because the numbers are easiest to read there. The alternative is one long cancel test that sets up every word itself. It would have to repeat the layout of the fan word, the pulses and the starter record, and a failure early in it could hide the later ones. Continuing the existing tests avoids that, at the price of making each of them somewhat longer.

All these places need the same three steps: press the button, see that the form is hidden, and wait until the unit has taken the old values. I put them in a helper next to `closeExtra`, called `cancelExtra`, and the existing cancel test uses it too. Both checks that this test makes around the click stay in force. The wait for the unit becomes an `EXPECT_TRUE` inside the helper, so a timeout still fails the test, although the test goes on to its comparisons. The remark about the cancel test on `closeExtra` is no longer true and goes away.

The order of storing and opening matters. The edit context puts back the values of its snapshot, and the form most likely takes that snapshot when it is activated. A value stored while the form is already open could therefore be missing from the snapshot, and Cancel would bring back the value before it. For this reason every new section puts the starting value in the unit first and opens the form afterwards, or starts from what an earlier activation left there.

Every section also lets the changes reach the unit before it cancels, and checks there that something really changed. Without this a control that ignored the new value would make the test pass for no reason. It also means that Cancel has to send the old values again, which is harder than dropping writes that are still waiting.

The fan gives the clearest example. With output 1, the stored word is `1 << 11 | 5 << 6 | 20`, which is 2388. Moving the switch-on slider to 30 and the hysteresis slider to position 0, and then choosing no output, leaves `31 << 6 | 30`, which is 2014. After Cancel the unit must hold 2388 again. If the output bits were forgotten, it would hold 340, and the fan would silently have no output. Under the present lines that result passes, because the fan test ends with the accept button. The new comparison of the whole word fails on it.

I also open the form once more after that Cancel and read the two displays. The stored 20 shows as 81 and the hysteresis of 5 as 75. This matters because the form has just been showing a fan without an output, and the next activation should show the restored word and not what the controls last held.

For the tachometer I change only the pulses and leave the output alone. Choosing none for the output starts the later clearing of the high byte, and whether that clearing belongs to this form's edit context still has to be checked, so I don't rest a test on it. Item 0 of the pulses list is the automatic entry. I only require that the word in the unit differs from the stored one, since the test does not need the exact value. After Cancel, both bytes must be as they were: 769 if the output is 1.

The light bar section starts with the ends at 25 and 32 and moves the first one to 5, which switches the bar off and makes word 24 zero. One slider has then changed both bytes, so Cancel has to restore the end that the user did not touch as well. The shift light starts at 5000 in its older form, which holds plain RPM. I check that the word has changed but not what it becomes, because the exact result of changing a word in the older form is not something I can state with confidence. What counts is that exactly 5000 comes back.

The starter has a trap of its own. The time limit is kept in tenths of a second and the slider shows whole seconds, so a stored 55 appears as 5. A Cancel that worked from the control's position would write 50, while a correct one brings back 55. I set the limits to 7 seconds and 1234 RPM, see 70 and 123 in the unit, cancel, and expect the output, 45 and 55 again. `GetCrankingConfig` returns whether the record's check byte matches, so I also require it to return true. Otherwise the three cells could be right while the record counts as damaged.

For the MAP range I continue the last activation of the warning test. The custom sensor is stored there, and the user has just answered No. The warning comes once per activation, so the same pick should now go through unasked and store 2500. Cancel must then bring back 0x8000. I leave the check on `dialogs->unscripted` before the cancel button, so it still speaks about the picks and does not depend on what the button does.

The remaining gap is the boundary between two activations. Cancel should undo the current one and no more. In the cancel test I therefore accept a sensor type, open the form again, choose another type and cancel. The unit must hold the accepted type and not the value from before both. I read the accepted value from the unit rather than writing a number, and I require that it differs from the first value, so the comparison can tell the two apart.

All of this stays within the tests and uses controls, fixture calls and configuration calls that they already use. The extra activations make the tests run a little longer, because each `openExtra` runs the program for 120 ms and each `settle` waits for the unit. I think that is acceptable for checking that the cancel button leaves the engine's configuration as it was.

@@ -33,9 +33,16 @@
         }
         return f;
     }
-    // Closes by the accept button, which keeps the edits; the cancel test presses its own button
-    // instead.
+    // Closes by the accept button, which keeps the edits.
     void closeExtra(Extra* f) { f->SBAceptar->Click(); }
+    // Closes by the cancel button, which undoes the edits of the activation, and waits until the
+    // unit has taken the old values back.
+    void cancelExtra(Extra* f)
+    {
+        f->SBCancelar->Click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(settle()) << "the unit did not take the old values back";
+    }
     // The user unlocks the MAP range with a double click and a Yes.
     void unlockMapRange(Extra* f)
     {
@@ -160,10 +167,15 @@
     f->CB_VCNF_MAPRANGE->SetItemIndex(item(f->CB_VCNF_MAPRANGE, "2500"));
     EXPECT_EQ(uint16_t(f->Config->GetVcnf(0)), 0x8000);
     EXPECT_EQ(f->CB_VCNF_MAPRANGE->Text(), "Personalizado");
+    // The same pick again is stored unasked, so that Cancel has something to undo.
+    f->CB_VCNF_MAPRANGE->SetItemIndex(item(f->CB_VCNF_MAPRANGE, "2500"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(0), 2500);
     // No question in the whole test came up without an answer queued for it, which also confirms
     // the picks that should pass unasked.
     EXPECT_EQ(dialogs->unscripted, 0);
-    closeExtra(f);
+    cancelExtra(f);
+    EXPECT_EQ(uint16_t(deviceVcnf(0)), 0x8000) << "Cancel brings the custom sensor back";
 }
 
 TEST_F(AdditionalSettings, SensorTypesAndTheThrottleSourceFollowTheirWords)
@@ -247,6 +259,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(deviceVcnf(79), 0);
     closeExtra(f);
+
+    // Cancel after a change of the pulses alone: both bytes are as they were stored. The word is
+    // stored before the form opens, so that it belongs to what the activation started from.
+    storeVcnf(79, int16_t(3 << 8 | out));
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->CB_VCNF_TACHOMETER_HIGH->SetItemIndex(0);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(uint16_t(deviceVcnf(79)), 3 << 8 | out);
+    cancelExtra(f);
+    EXPECT_EQ(uint16_t(deviceVcnf(79)), 3 << 8 | out);
 }
 
 TEST_F(AdditionalSettings, FanTemperaturesFollowTheBitsAndTheSwitchOffSliderRunsUpToOneDegreeBelow)
@@ -312,6 +335,25 @@
     // Only the output bits are cleared. Both temperatures stay in the word, 5 << 6 | 30 = 350,
     // ready for when an output is chosen again.
     EXPECT_EQ(uint16_t(deviceVcnf2(62)), uint16_t(5 << 6 | 30));
+    closeExtra(f);
+
+    // Three controls share the word: with all of them changed, Cancel restores every field.
+    const int16_t stored = int16_t(out << 11 | 5 << 6 | 20);
+    storeVcnf2(62, stored);
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->SS_FAN_1_turnOnTemp->SetValue(30);
+    f->SS_FAN_1_hysteresys->SetValue(0);
+    f->CB_FAN_1_outputSignal->SetItemIndex(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(uint16_t(deviceVcnf2(62)), uint16_t(31 << 6 | 30));
+    cancelExtra(f);
+    EXPECT_EQ(deviceVcnf2(62), stored);
+    // The next activation shows the restored word, not what the controls last held.
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GE_FAN_1_turnOnTemp->Text(), "81");
+    EXPECT_EQ(f->GE_FAN_1_hysteresys->Text(), "75");
     closeExtra(f);
 }
 
@@ -399,6 +441,21 @@
     EXPECT_EQ(f->SS_VCNF_RPM_SHIFT_LIGHT->Value(), 5000);
     EXPECT_EQ(f->CG_vumeterSingle->ItemIndex(), 0);
     closeExtra(f);
+
+    // Switching the bar off by one end clears both; Cancel restores both. The shift light comes
+    // back in the older form it was stored in.
+    storeVcnf(24, int16_t(32 << 8 | 25));
+    storeVcnf(36, 5000);
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->SS_VCNF_RPM_VUMETER_LOW->SetValue(5);
+    f->SS_VCNF_RPM_SHIFT_LIGHT->SetValue(6510);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(24), 0);
+    EXPECT_NE(deviceVcnf(36), 5000);
+    cancelExtra(f);
+    EXPECT_EQ(uint16_t(deviceVcnf(24)), 32 << 8 | 25);
+    EXPECT_EQ(deviceVcnf(36), 5000);
 }
 
 TEST_F(AdditionalSettings, TheStarterShowsWholeSecondsAndStoresThem)
@@ -438,6 +495,22 @@
     // Without an output there is nothing for the limit to act on, so its box is disabled.
     EXPECT_FALSE(f->SE_cranking_rpm_limit->Enabled());
     closeExtra(f);
+
+    // Cancel brings back the stored 55 tenths, not the 5 whole seconds that the slider shows.
+    main->Config->SetCrankingConfig(&c);
+    ASSERT_TRUE(settle());
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->SS_cranking_time_limit->SetValue(7);
+    f->SE_cranking_rpm_limit->SetValue(1234);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceCranking().cranking_time_limit, 70);
+    EXPECT_EQ(deviceCranking().cranking_rpm_limit, 123);
+    cancelExtra(f);
+    EXPECT_EQ(deviceCranking().crank_output, c.crank_output);
+    EXPECT_EQ(deviceCranking().cranking_rpm_limit, 45);
+    EXPECT_EQ(deviceCranking().cranking_time_limit, 55);
+    EXPECT_TRUE(main->Config->GetCrankingConfig(&c)) << "the check byte comes back with the record";
 }
 
 TEST_F(AdditionalSettings, CancelRevertsEveryEditOfTheActivation)
@@ -454,12 +527,26 @@
     // not just drop edits still waiting.
     ASSERT_TRUE(settle());
     EXPECT_NE(deviceVcnf(17), probe);
-    f->SBCancelar->Click();
-    EXPECT_FALSE(f->isVisible());
-    ASSERT_TRUE(settle());
+    cancelExtra(f);
     EXPECT_EQ(deviceVcnf(17), probe);
     // The throttle word is compared with the baseline the simulated world started from.
     EXPECT_EQ(deviceVcnf(4), world->baseline.vcnf[4]);
+
+    // What one activation accepted is not undone by Cancel in the next.
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->SGTipoSonda1->SetItemIndex(probe == 13 ? 14 : 13);
+    ASSERT_TRUE(settle());
+    const int16_t accepted = deviceVcnf(17);
+    EXPECT_NE(accepted, probe);
+    closeExtra(f);
+    f = openExtra();
+    ASSERT_NE(f, nullptr);
+    f->SGTipoSonda1->SetItemIndex(12);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(deviceVcnf(17), accepted);
+    cancelExtra(f);
+    EXPECT_EQ(deviceVcnf(17), accepted);
 }
 
 // The sensor forms live in another library: the buttons find them by their globals.
